A program that we start does not get a clean signal state. Any signal that our process ignores stays ignored in it: if we ignore SIGPIPE, for example, so does the started program, and it can behave differently than when a user starts it. Our own signal handlers can also still run in the forked copies before the new program takes over, and act on things those copies share with us.

A started program should begin with default signal handling, even for signals that we were told to ignore, such as SIGHUP under nohup. Our handlers must not run in the copies, and the caller's own signal mask must be unchanged afterwards.

SpawnDetached forks twice and calls execv in the grandchild. Just before execv the grandchild installs an empty signal mask with sigprocmask, so the present code already means to hand over a clean signal state. It covers only half of that state, because a process has a mask and also an action for each signal, and the actions are left alone.

The rule that matters is what exec does with actions. A signal with a handler goes back to SIG_DFL, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. Whatever we ignore, whether our own code, a library or our launcher chose it, therefore becomes the starting state of the next program. That contradicts the idea of a detached launch, and the effect is hard to trace from inside the started program.

SIGPIPE is the clearest example, since networking code often ignores it. Suppose our process has signal 13 set to SIG_IGN and starts a program. Under the present lines the mask is emptied, execv runs, and on Linux the new program shows a SigIgn value of 0x1000, which is the bit for signal 13. A tool that relies on dying quietly when its reader goes away now gets EPIPE from write instead. With the actions reset first, the same launch gives a SigIgn value of 0.

The second problem lies between the fork and the exec. The child is a copy of us with our handlers installed, and until setsid runs it is also in our process group. A Ctrl+C in that interval reaches both processes, and our SIGINT handler runs in both. If the handler writes to a pipe that an event loop reads, which is a common pattern, the copy writes to the same pipe and we see the event twice. The grandchild has a similar interval, because it opens its mask while our handlers are still in place.

Resetting the actions in the child cannot close this interval by itself, because a signal can arrive before the first sigaction call. The signals have to be blocked before fork, so that the copy is born with them blocked. I put this into a small function that blocks everything, forks, and restores the old mask only on the parent's side. The first child then stays blocked for its short life, and a SIGINT that reaches it remains pending until it exits. The grandchild does not inherit it, since fork starts a process with an empty pending set.

In the grandchild the order is important. The actions must go to SIG_DFL while everything is still blocked, and only then may the mask be emptied. With the opposite order, a signal that arrived in between would still find our handler. Once the mask is open, a signal sent to the grandchild has its default effect, just as it would moments later in the new program.

I considered resetting only SIGPIPE, but that would fix one known case and leave any other ignored signal to leak through. The existing code empties the whole mask rather than unblocking chosen signals, so treating all the actions alike matches it. The loop runs from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and the few numbers that libc reserves, and those refusals can be ignored. posix_spawn has attributes for default signals, but using it would mean rebuilding the double fork and the error pipe, which is far more than this problem needs.

Resetting everything has one visible consequence. If we run under nohup, SIGHUP is ignored in our process and today it is also ignored in the program we start. Afterwards that program has the default action for SIGHUP. I accept this because setsid runs before the second fork, so the new program belongs to a session without a controlling terminal, and a hangup of our terminal does not reach it.

Two details on the parent's side need care. The process may have other threads, as the comment in the child branch already says, so the mask has to be changed with pthread_sigmask, which POSIX defines for the calling thread. The failure branch also reads errno right after the fork, so the new function has to save errno before it restores the mask and set it again before it returns. In the copies, sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the existing rule there still holds.

The names involved, such as sigaction, pthread_sigmask and NSIG, come from the POSIX header rather than the C++ one. It is therefore more accurate to include signal.h with the other system headers in place of csignal. The comment above SpawnDetached should state the new guarantee, and the comment in the child branch should say that signals are blocked there.

A test should set SIGPIPE and SIGHUP to SIG_IGN, start a small script that records the SigIgn and SigBlk lines of its own status under /proc, and expect both values to be zero. It should also block one signal in the calling thread before the launch and check that exactly the same mask is in force after it. The handler interval is too short to hit reliably in a test, so that part has to rest on the ordering. StartExecutable and OpenFolder keep their signatures, so their callers need no change.

@@ -6,10 +6,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <csignal>
 
 namespace examora {
 namespace {
@@ -18,9 +18,42 @@
   return {false, what + ": " + std::strerror(error)};
 }
 
+// fork() with every signal blocked in the copy: a handler of ours that ran there could act on
+// what the copy shares with us, such as an open pipe. The calling thread gets its own mask
+// back; the copy keeps everything blocked until it calls TakeDefaultSignals().
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  // Not sigprocmask: the calling process may have other threads.
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  const int error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;  // the caller reports why fork failed
+  return child;
+}
+
+// Gives a forked copy the signal state that a new program expects. exec puts handlers back to
+// the default action by itself, but it hands ignored signals and the mask on. The actions go
+// first, so that no handler of ours can run once the mask is open. Async-signal-safe.
+void TakeDefaultSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the numbers libc reserves: nothing to reset there.
+    ::sigaction(number, &byDefault, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs `argv` in a grandchild so that it is nobody's zombie and lives on after we end (the
 // hand-over starts the next part and then this program quits). Exec failures come back
-// through a close-on-exec pipe, so a missing or non-executable file is reported.
+// through a close-on-exec pipe, so a missing or non-executable file is reported. The program
+// starts with default signal handling and nothing blocked, whatever we ignore or block.
 ShellResult SpawnDetached(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -28,7 +61,7 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Failure("pipe", errno);
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     const int error = errno;
     ::close(pipeFds[0]);
@@ -36,14 +69,13 @@
     return Failure("fork", error);
   }
   if (child == 0) {
-    // Only async-signal-safe calls from here on: the parent may have other threads.
+    // Only async-signal-safe calls from here on: the parent may have other threads. Signals
+    // are blocked here and stay so in this process; only the grandchild opens its mask.
     ::close(pipeFds[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      TakeDefaultSignals();
       ::execv(argv[0], argv.data());
       const int error = errno;
       [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &error, sizeof error);
